The text preview can present a damaged read as a complete file. If reading stops with an I/O error after some bytes have arrived, the user sees the beginning with no sign that the rest is missing. Such a read should count as failed unless the preview limit was already reached. The failure log line should also name the file that was read, even if the controller's path has since changed.

`readText` makes one call to `f.read` and treats it as a failure only when `bytes` is empty and `f.error()` is set. That covers a file that fails on its first byte, but not one that fails later. If the device delivers some bytes and then reports an I/O error, `bytes` is not empty, so the error check is skipped. `out.truncated` only compares the size with `kTextLimit`, so it stays false as well, and the fragment passes for the whole file.

Dropping the `isEmpty()` half of the condition looks like the smallest fix, but I don't think it is enough. As far as I know, `QFile` returns the bytes it obtained before the failure as an ordinary short read and sets the error only when a later read obtains nothing. The dependable approach is to keep reading until one byte past the limit has arrived or a read returns nothing, and to check `f.error()` at that point. A clean end of file gives an empty result without an error, so an empty file still passes as a normal, empty preview. Marking the fragment as truncated would be an alternative, but that flag means the file is longer than the limit, and using it here would hide the read error.

Take a 900,000-byte file whose storage fails after 8,192 bytes. At present `bytes` holds 8,192 bytes, the error check is skipped, and 8,192 is not greater than 1,048,576, so the result is an untruncated preview. With the loop, the second read asks for 1,040,385 bytes, returns nothing and leaves an error, so `readText` returns with `ok` still false. A file that delivers 1,048,577 bytes before any bad spot still gives a truncated preview, because the loop ends there and the part beyond the limit is never needed. A healthy small file costs one extra read that returns nothing.

The failure report has a related fault. The log line is built from `path_` when the result is handled, while the read used the `path` it was given. If a load starts for `/tmp/a.txt`, the path is then set to `/tmp/b.txt`, and the first read fails, the log blames `/tmp/b.txt`. `readText` knows the right name, so I put it at the front of `out.error` and let the handler print just that. The message keeps its present form: the same prefix, the path, a colon and the error string. Both failure exits need this, so a small local lambda builds the error for them. `Loaded::error` now includes the path, and I should check that the log line is its only reader.

Tests should keep pinning the empty file, a file of exactly 1,048,576 bytes and one a byte longer. A file that opens but cannot be read, with the path changed before the result arrives, would pin the logged name. A failure partway through is harder to stage with ordinary files and probably needs a special device or file system.

@@ -42,18 +42,29 @@
 Loaded readText(const QString& path, bool markdown) {
     Loaded out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.error = f.errorString();
+    // The error names the file itself: the controller's path may have changed by the time the
+    // result is handled.
+    const auto fail = [&] {
+        out.error = path + QStringLiteral(": ") + f.errorString();
         return out;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail();
     // Asks for one byte past the limit to tell a longer file from one that fits exactly: 1,048,577
     // bytes back means truncated, 1,048,576 means the whole file. The extra byte is then dropped.
-    QByteArray bytes = f.read(FilePreviewController::kTextLimit + 1);
-    // An empty result alone is no failure: an empty file reads as no bytes without an error and
-    // goes on to a normal, empty preview.
-    if (bytes.isEmpty() && f.error() != QFileDevice::NoError) {
-        out.error = f.errorString();
-        return out;
+    // A read that fails partway can still return the bytes before the failure, so reading goes on
+    // until nothing more comes; only then does the error tell a failure from the end of the file.
+    QByteArray bytes;
+    while (bytes.size() <= FilePreviewController::kTextLimit) {
+        const QByteArray part = f.read(FilePreviewController::kTextLimit + 1 - bytes.size());
+        if (part.isEmpty()) {
+            // An empty result alone is no failure: an empty file reads as no bytes without an
+            // error and goes on to a normal, empty preview.
+            if (f.error() != QFileDevice::NoError)
+                return fail();
+            break;
+        }
+        bytes += part;
     }
     out.truncated = bytes.size() > FilePreviewController::kTextLimit;
     if (out.truncated)
@@ -218,8 +229,7 @@
                 blocks_->setBlocks(r.shown.blocks);
             }
             if (!r.ok)
-                CrvnLog::files(QStringLiteral("preview read failed ") + path_ +
-                               QStringLiteral(": ") + r.error);
+                CrvnLog::files(QStringLiteral("preview read failed ") + r.error);
             Q_EMIT stateChanged();
         });
         // The handler is connected before the future is set; a read that finishes at once could
